The sharing window takes its place from the screens once and does not follow them afterwards. If a monitor is unplugged or its resolution drops, a maximized frame keeps the old area. The floating tool bar, or a frame that is not maximized, can then be left outside every screen, where the user can no longer reach it to stop sharing. When screens disappear or their available area changes, a frame that fills its screen should fill the new area, and a frame or floating bar left off screen should come back into view. Anything still properly placed should stay put.

The window reads the screens at certain moments and then relies on what it read. `maximizeScreenCaptureFrame()` takes `availableGeometry()` into `a`, calls `setGeometry(a)` and places a new floating bar relative to `a.right()` and `a.top()`. Nothing there arranges for this to be repeated. In the constructor, the connection that reacts to a later change of the surroundings is the one to `DpiChangeNotifier`, and that object reports a changed DPI or device pixel ratio. A resolution change at the same DPI, a new panel or an unplugged monitor is therefore not what it is made for.

The consequence is worst in the maximized state. Take an available area of 1920 x 1040 at (0, 0) and a floating bar of 400 x 40. The present arithmetic puts the bar at left 1919 - 10 - 400 + 1 = 1510 and top 10. If the screen now drops to an available area of 1280 x 984, its last column is 1279. The frame is still 1920 x 1040, so it describes an area that is partly gone, and the bar begins 231 pixels past the right edge. The frame's own tool bar is hidden at that point, so the user probably has no button left in this window to restore the frame or stop sharing.

A frame that is not maximized can get lost in the same way. With 400 x 300 at (1500, 100), the same resolution change leaves it completely outside. `keptOnSomeScreen()` already states the rule I want for this case: the rectangle is kept when it touches a screen, and otherwise it is bounded to the window's screen. It only has to be asked again when the screens change. For this frame it gives left 1279 - 400 + 1 = 880 and top 100.

The triggers are `QScreen::availableGeometryChanged` for each screen, including those that arrive later through `screenAdded`, and `QGuiApplication::screenRemoved`. The available area is the right quantity to watch, because it is what the window measures itself against, and it also covers a panel that appears without a resolution change. An added screen needs no fitting by itself. If it shifts the others, their own available areas change and they report that.

The fitting has to be queued. While `screenRemoved` is being emitted, the windows of the departing screen may not have been handed to another one yet, so `screen()` could still return the screen that is going away. From the event loop, the window's screen is settled. One physical change can raise several signals, so the work also has to be idempotent. A second run finds the frame where it should be and does nothing.

The maximized case needs one more distinction. Being maximized does not prove that the frame covers a whole screen, because a host can probably start capturing a given region while the frame is maximized, and the frame then takes that region. Stretching such a frame over the full screen would share more than was asked for. So `maximizeScreenCaptureFrame()` records the area it filled, and the fitting follows the screen only while the frame's geometry still equals that record. Every other frame gets the `keptOnSomeScreen()` rule.

I keep that record in a dynamic property of the window. The file already marks the window this way with `excludedFromCapturableWindowsList`, and the value is only of interest to this source file. `restoreScreenCaptureFrame()` clears it, so a restored frame that happens to have the same geometry is not mistaken for a filled one. Comparing against the current `availableGeometry()` instead would not work, because by the time the signal arrives that value is already the new one.

With the record in place, the maximized example comes out right. The frame's 1920 x 1040 matches the recorded area, so it becomes 1280 x 984, and the record is updated to the new area. If the monitor later goes back to 1920 x 1040, the frame matches again and grows with it. A maximized frame over an 800 x 600 region at (100, 100) doesn't match the record, still touches the screen, and stays exactly as it is.

The floating bar needs a stricter rule than the frame. A frame that shows only a strip can still be grabbed, but a bar that is half cut off may have lost the very button the user needs. So the bar stays only if the available areas of all the screens together cover it completely. I test this with a `QRegion` and not screen by screen, so that a bar lying across two adjoining screens isn't pulled onto one of them for no reason.

When the bar has to move, it is bounded to the available area of its own screen, reduced by `FloatingToolBarMargin`. In the example, the reduced area ends at 1269, so the bar goes to left 1269 - 400 + 1 = 870 and top 10. That is the spot `maximizeScreenCaptureFrame()` would choose on such a screen. On a growing screen, the bar keeps its place, since the user may have put it there. The same rule also serves the bar that stands in for a hidden frame while a screen or a window is shared.

The bounding arithmetic now sits in `geometryBoundedByScreen()`, tied to the window's own screen, while the bar needs it for a different area. I move it into a file-local function that takes the area, and the member function passes `availableGeometry()`, so its results stay the same. The margin subtraction in `floatingToolBarPlace()` gets the same treatment. The placement in `maximizeScreenCaptureFrame()` uses it too. Its right and top edges already include the margin, so the bar still lands at 1510 and 10 on the wide screen.

Two edge cases deserve care. After moving the frame, the mask and the capture target have to be refreshed explicitly, because Qt holds back the move and resize events of a hidden window. While sharing a region, listeners of `controlCaptureRectChanged` then learn of the new rectangle, which they should. The other case is a desktop that briefly has no usable screen, for instance when the only monitor is switched off. An empty available area would shrink everything to its minimum, so the fitting leaves frame and bar alone until a real area is reported.

I considered doing this work in `onDpiChanged`, but a DPI change and a lost screen are different events, and moving windows on every DPI change would be a side effect nobody asked for. The geometry decisions fit into file-local functions that work through public functions such as `geometry()` and `keptOnSomeScreen()`. Only reading the available area and the refresh of mask and target need private access, and a small lambda in the constructor provides that without widening the class.

A test doesn't need a second monitor. It can emit `availableGeometryChanged` on the primary screen and run the event loop. A frame moved to (5000, 5000) should then be back inside the available area, with its capture target following. A maximized frame should keep its geometry when the area is unchanged, and a floating bar pushed outside should return inside the margin, while one lying fully inside should not move. The existing checks of `geometryBoundedByScreen()` cover the relocated arithmetic.

@@ -3,8 +3,9 @@
  * sharing, sound and maximized states: setters check an action, and the toggled signal runs the
  * handler that does the work. For a region, move and resize events turn the frame's geometry into
  * the capture target; for a screen or a window the frame hides and a floating tool bar stands in
- * for it. Remote control grants live in the needs object, and a new one first passes an
- * asynchronous access check.
+ * for it. When a screen goes away or its available area changes, the frame and the floating bar
+ * are fitted to the screens there are now. Remote control grants live in the needs object, and a
+ * new one first passes an asynchronous access check.
  */
 #include "impl/ScreenSharingControlImpl.h"
 
@@ -46,6 +47,67 @@
 constexpr int MinimumHeightInDip = 240;
 // The floating bar's distance from the screen's edges, in pixels.
 constexpr int FloatingToolBarMargin = 10;
+// The dynamic property in which a maximized frame keeps the area it was made to fill.
+constexpr char FilledAreaProperty[] = "filledScreenArea";
+
+// The part of a screen's available area in which the floating bar is placed.
+QRect floatingToolBarArea(const QRect &available)
+{
+    return available.marginsRemoved(QMargins(FloatingToolBarMargin, FloatingToolBarMargin,
+                                             FloatingToolBarMargin, FloatingToolBarMargin));
+}
+
+QRect boundedToArea(const QRect &r, const QRect &a)
+{
+    // The size is cut first, then the position is moved. In an area of 1920 x 1040 at (0, 0), a
+    // 300 x 200 rectangle at (1800, -20) goes to left 1919 - 300 + 1 = 1620 and top 0. The + 1 is
+    // there because QRect::right() is the last pixel inside.
+    const int w = qMin(r.width(), a.width());
+    const int h = qMin(r.height(), a.height());
+    const int left = qMax(a.left(), qMin(r.left(), a.right() - w + 1));
+    const int top = qMax(a.top(), qMin(r.top(), a.bottom() - h + 1));
+    return QRect(left, top, w, h);
+}
+
+// The screens are taken together, so a rectangle across two adjoining ones counts as covered.
+bool isCoveredByScreens(const QRect &rect)
+{
+    QRegion uncovered(rect);
+    for (const QScreen *s : QGuiApplication::screens())
+        uncovered -= QRegion(s->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// Returns whether the frame's geometry had to change.
+bool fitFrameToScreens(ScreenSharingControlImpl *control, const QRect &available)
+{
+    // Without a usable screen there is nothing to fit to; the next change brings a real area.
+    if (available.isEmpty())
+        return false;
+    const QRect present = control->geometry();
+    // A maximized frame can also lie over a smaller region that was asked for. Only one that still
+    // fills its screen follows the screen's size, so no other frame begins to share more.
+    const bool fillsScreen = control->property(FilledAreaProperty).toRect() == present;
+    const QRect wanted = fillsScreen ? available : control->keptOnSomeScreen(present);
+    if (wanted == present)
+        return false;
+    if (fillsScreen)
+        control->setProperty(FilledAreaProperty, wanted);
+    control->setGeometry(wanted);
+    return true;
+}
+
+void fitFloatingToolBarToScreens(ToolBar *toolBar)
+{
+    // Stricter than for the frame: a bar that is cut off may have lost the button that is needed.
+    // A bar in full view stays where it is, since the user may have put it there.
+    if (isCoveredByScreens(toolBar->geometry()))
+        return;
+    const QScreen *s = toolBar->screen();
+    if (!s || s->availableGeometry().isEmpty())
+        return;
+    toolBar->setGeometry(boundedToArea(toolBar->geometry(), floatingToolBarArea(s->availableGeometry())));
+}
 
 } // namespace
 
@@ -120,6 +182,27 @@
     // Queued, so the sizes are recomputed from the event loop and not in the middle of the change.
     connect(DpiChangeNotifier::instance(this), &DpiChangeNotifier::changed, this,
             &ScreenSharingControlImpl::onDpiChanged, Qt::QueuedConnection);
+
+    const auto fitToScreens = [this] {
+        if (fitFrameToScreens(this, availableGeometry())) {
+            // Qt holds back the move and resize events of a hidden window, so mask and target are
+            // brought up to date here.
+            updateMask();
+            updateCaptureRectFromFrameGeometry();
+        }
+        if (m_floatingToolBar)
+            fitFloatingToolBarToScreens(m_floatingToolBar);
+    };
+    // Queued as well: while a removal is being reported, this window may still belong to the
+    // screen that goes away. One change can raise several signals; the later runs then find
+    // everything in place.
+    const auto followScreen = [this, fitToScreens](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, fitToScreens, Qt::QueuedConnection);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        followScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitToScreens, Qt::QueuedConnection);
 
     // Visibility is settled before the first show(), which comes last, when bars, layout and
     // connections are in place.
@@ -276,15 +359,7 @@
 
 QRect ScreenSharingControlImpl::geometryBoundedByScreen(const QRect &r) const
 {
-    const QRect a = availableGeometry();
-    // The size is cut first, then the position is moved. In an area of 1920 x 1040 at (0, 0), a
-    // 300 x 200 rectangle at (1800, -20) goes to left 1919 - 300 + 1 = 1620 and top 0. The + 1 is
-    // there because QRect::right() is the last pixel inside.
-    const int w = qMin(r.width(), a.width());
-    const int h = qMin(r.height(), a.height());
-    const int left = qMax(a.left(), qMin(r.left(), a.right() - w + 1));
-    const int top = qMax(a.top(), qMin(r.top(), a.bottom() - h + 1));
-    return QRect(left, top, w, h);
+    return boundedToArea(r, availableGeometry());
 }
 
 QRect ScreenSharingControlImpl::floatingToolBarPlace(const QRect &wanted) const
@@ -309,8 +384,7 @@
     // A free place is kept exactly as asked; the fixed spots are tried only after a collision.
     if (isFree(wanted))
         return wanted;
-    const QRect a = availableGeometry().marginsRemoved(QMargins(FloatingToolBarMargin, FloatingToolBarMargin,
-                                                                FloatingToolBarMargin, FloatingToolBarMargin));
+    const QRect a = floatingToolBarArea(availableGeometry());
     // The bar is also cut to the reduced area, so the spots below can't start outside it. With an
     // area of 1900 x 1020 at (10, 10) and a bar of 400 x 40, left is 10, centre 760, right 1510,
     // top 10 and bottom 990.
@@ -753,19 +827,19 @@
     m_toolBar->hide();
     const QRect a = availableGeometry();
     setGeometry(a);
+    // Remembered so that the frame can follow when this area changes; see fitFrameToScreens().
+    setProperty(FilledAreaProperty, a);
     update();
 
     // The action is already checked here, so the events from setGeometry() count the frame as
     // maximized and capture its whole geometry.
     dropFloatingToolBar();
     m_floatingToolBar = createFloatingToolBar();
-    const QSize hint = m_floatingToolBar->sizeHint();
-    const QSize maximum = m_floatingToolBar->maximumSize();
-    const int w = qMin(hint.width(), maximum.width());
-    const int h = qMin(hint.height(), maximum.height());
-    // Top right, inside the margin: on an area ending at 1919 a bar 400 wide starts at 1919 - 10 -
-    // 400 + 1 = 1510 and ends at 1909.
-    m_floatingToolBar->setGeometry(a.right() - FloatingToolBarMargin - w + 1, a.top() + FloatingToolBarMargin, w, h);
+    const QSize size = m_floatingToolBar->sizeHint().boundedTo(m_floatingToolBar->maximumSize());
+    const QRect barArea = floatingToolBarArea(a);
+    // Top right, inside the margin: on an area ending at 1919 the bar's area ends at 1909, and a
+    // bar 400 wide starts at 1909 - 400 + 1 = 1510.
+    m_floatingToolBar->setGeometry(barArea.right() - size.width() + 1, barArea.top(), size.width(), size.height());
     m_floatingToolBar->show();
 
     emit screenCaptureFrameMaximizedChanged(isScreenCaptureFrameMaximized());
@@ -782,6 +856,8 @@
     m_isResizing = true;
     emitDraggingOrResizingState();
     m_toolBar->show();
+    // A restored frame no longer follows the size of its screen, whatever its geometry is.
+    setProperty(FilledAreaProperty, QVariant());
     // The screens may have changed since the frame was maximized, so the old place is checked
     // against those present now.
     const QRect frame = keptOnSomeScreen(m_restoreCaptureRect.marginsAdded(screenCaptureFramePaddings()));
